CPictureArchive::Write carries the full rule for backing up the old archive in a callback nested inside it, including which copy to report when an identical one already exists. That buries the write itself and makes the rule hard to review. Make the backup rule readable on its own and leave Write short. Results, error reasons and reported backup paths must stay exactly as they are.

When backup is EBackup::Make, Write assigns options.backup a lambda that does much more than forward a call. It converts the archive path, runs backups.Backup, looks up an older copy when made comes back empty, and builds the text for backupPath. All of this sits between the setup of the options and the BIG_putentry call, two levels deep, with its own return statements. A reader following Write has to work out that return false and return true there end the callback and not Write itself.

The logic needs only five things: the store, keep, the archive path, backupPath and reason. I therefore move it into a free function, BackUpArchive, in the file's anonymous namespace. The lambda stays, because the callback receives only three strings and something has to supply backups and keep, but its body becomes a single call. A private static member would need a declaration in the header for something no other file uses. Putting the rule into CBackupStore would widen that class for the sake of one caller. A named local lambda would leave the rule inside Write, so it would solve little.

The steps keep their order and conditions. Suppose the archive is /game/data/zdata_05.big, the backups folder is /game/data/cmn/backups, and Backup succeeds with made set to copy2.big. The present lambda sets backupPath to /game/data/cmn/backups/copy2.big and returns true, and BackUpArchive does the same. If Backup succeeds but leaves made empty because the newest copy is identical, both versions ask List for zdata_05.big and take the name of the first result. With copy1.big first in that list, backupPath becomes /game/data/cmn/backups/copy1.big under the old lines and the new ones.

Two edge cases must survive the move. When Backup fails, the function returns false at once, with reason as the store filled it in and backupPath untouched. When made is empty and List finds no copy, the function returns true and still leaves backupPath alone, so no path is reported but the update may go on. The comment that explains the identical copy moves with its code, and a short comment on the function states the empty-path case, which is easy to miss today. The captures do not change: backups by reference and keep by value, both valid while BIG_putentry runs inside Write.

Nothing else has to change, since the signature of Write and its default argument stay the same, and CTeamPictureCopy calls it just as before. A test should go through Write, as the helper is local to the file. It is worth pinning down that a first write reports the copy it made, that a write whose archive matches the newest copy reports that existing copy, and that a failed backup makes Write return false with the store's reason. EBackup::Skip should still report an empty backup path.

@@ -25,6 +25,26 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(Utf8Path(path), ec);
+}
+
+// Copies the archive into the backups, keeping `keep` copies at most, and puts the path of the
+// copy that holds it into backupPath, which is left as it is when there is no such copy. False
+// with the reason when the copy cannot be made.
+bool BackUpArchive(const CBackupStore& backups, int keep, const std::string& archive,
+                   std::string& backupPath, std::string& reason) {
+    const std::filesystem::path file = Utf8Path(archive);
+    std::string made;
+    if (!backups.Backup(file, keep, made, reason))
+        return false;
+    // An identical newest copy was not made again: that one holds the old archive.
+    if (made.empty()) {
+        const auto copies = backups.List(Utf8Text(file.filename()));
+        if (!copies.empty())
+            made = copies.front().name;
+    }
+    if (!made.empty())
+        backupPath = Utf8Text(backups.Folder() / Utf8Path(made));
+    return true;
 }
 
 } // namespace
@@ -153,19 +173,7 @@
     if (backup == EBackup::Make)
         options.backup = [&backups, keep](const std::string& archive, std::string& backupPath,
                                           std::string& reason) {
-            const std::filesystem::path file = Utf8Path(archive);
-            std::string made;
-            if (!backups.Backup(file, keep, made, reason))
-                return false;
-            // An identical newest copy was not made again: that one holds the old archive.
-            if (made.empty()) {
-                const auto copies = backups.List(Utf8Text(file.filename()));
-                if (!copies.empty())
-                    made = copies.front().name;
-            }
-            if (!made.empty())
-                backupPath = Utf8Text(backups.Folder() / Utf8Path(made));
-            return true;
+            return BackUpArchive(backups, keep, archive, backupPath, reason);
         };
     wren::BigPutResult result;
     if (!wren::BIG_putentry(prepared.target.archive, prepared.target.container,
